When a client opens a data file over the bus and the source opens after a warning, HandleOpenDataFile returns the warning but no record count, although the source is usable. Give the client the count in that case too, with the warning answer unchanged.

HandleOpenDataFile returns as soon as OpenDataFileByName gives anything other than 0, so argument 2 is filled only after a clean open. The nonzero answers are not all failures, though. By the contract of OpenDataFileByName, -6053 to -6055 mean that the source opened after a warning, while answers such as -6018 mean that it did not open. The early return treats both groups alike, so a client that accepts the warning has an open source and no record count for it.

I want the handler to tell the two groups apart and still return the answer it received. Turning a warning into 0 would also deliver the count, but it would hide the warning from the client. Changing OpenDataFileByName is no better, because the record source replies and the tests call it directly and rely on its answers. A small predicate over the three warning answers, next to NoSourceAnswer, keeps the decision inside the handler.

The count after a warning needs one precaution. GetDataSourceRecordCount can report through its last argument whether a source opened, and the present call passes nullptr there. If no source is available at that point, the count is still the initial 0, which a client could mistake for an empty file. After a warning I therefore store the count only when that flag is set. After a clean open the count is stored as it is today, whatever the flag says.

Suppose the client presets argument 2 to -1 and the file has 120 records. With the answer -6054, the present code returns -6054 and leaves -1; the new code returns -6054 and stores 120. With -6018, both return -6018 and leave -1. A test should pin down these two cases, a clean open that still returns 0 with its count, and a warning with argument 2 absent. The header comment for argument 2 mentions only the answer 0, so it should probably be widened later.

@@ -39,6 +39,16 @@
     }
 }
 
+// The answers that report a source opened after a warning; every other answer but 0 is a failure.
+bool IsWarningAnswer(int16_t answer) {
+    switch (answer) {
+        case -6053:
+        case -6054:
+        case -6055: return true;
+        default: return false;
+    }
+}
+
 }  // namespace
 
 int16_t OpenDataFileByName(const char* path) {
@@ -75,9 +85,14 @@
 
 int16_t HandleOpenDataFile(const MergeBusCall& call) {
     const int16_t status = OpenDataFileByName(call.ArgAs<const char>(1));
-    if (status != 0) return status;
+    const bool warned = IsWarningAnswer(status);
+    if (status != 0 && !warned) return status;
     int32_t count = 0;
-    GetDataSourceRecordCount(1, &count, nullptr, nullptr);
+    uint8_t opened = 0;
+    GetDataSourceRecordCount(1, &count, nullptr, &opened);
+    // After a warning the count is given only when a source is there to be counted, so that a 0
+    // beside the warning always means an empty source.
+    if (warned && !opened) return status;
     if (int32_t* out = call.ArgAs<int32_t>(2)) *out = count;
-    return 0;
+    return status;
 }
